The C interface to the stored-tensor oracle computes pooling, but it does not tell a caller how the windows are laid out. A test has to work out the output shape on its own before it can allocate the result buffer. If its arithmetic for SAME is wrong, the oracle writes past the end of that buffer. Let C callers ask for the output shape of a pooling, and for which pixels of an image lie in the window of a given output element, from the same shape and settings. Existing pooling calls must keep working unchanged.

`reference_stored_pool` takes `shape`, `settings` and a bare `out` pointer, and it returns nothing. Internally it builds a `reference::PoolSettings` and bounds its loop over `y` with `reference::WindowCount(s.rows)`. So the oracle decides how many elements it writes, while the caller must already have allocated room for them. Nothing in the comment or the signature says how large `out` has to be.

The cause is that the window geometry lives only on the C++ side. `stored.h` declares `WindowCount` and `IsInWindow` in namespace `reference`, but they are C++ functions over a `WindowSettings` struct. A test that comes in through the C interface therefore has to repeat the window arithmetic. That weakens an oracle, because the test's own copy of the rule may carry the same mistake as the code under test.

Take `shape` [2, 5, 4, 3] with windows of 2 by 2 and strides of 2 by 2. Assuming that `WindowCount` follows the usual convention, the result without SAME is [2, 2, 2, 3], which is 24 elements. With SAME it is [2, 3, 2, 3], which is 36. Today a caller that forgets to round up for SAME allocates 24 elements, and the function writes 12 past the end without any sign. With the new query, the same `shape` and `settings` give [2, 3, 2, 3] before anything is allocated.

I want the answer to come from the same `PoolSettings` that the pooling uses. The layout of `settings` is positional: index 5 is SAME, 1 and 3 are the window and stride of the rows, and 2 and 4 are those of the columns. Writing that out in three functions would invite a swapped index in one of them. I therefore move the construction into a file-local helper, `ReadPoolSettings`, and let `reference_stored_pool` call it. The field values and their order stay the same, so the pooling gets the settings it gets now.

The shape query is `reference_stored_pool_shape`. It fills four integers: the images from `shape[0]`, the two window counts, and the channels. I considered making `reference_stored_pool` return the number of elements instead, but that number would arrive only after the writing is done. Letting a null `out` mean "only count" would give one function two jobs, and a flat count would not tell rows from columns. A separate function leaves the existing signature alone.

The second query, `reference_stored_pool_window`, covers the other half of the geometry. When a pooled element differs from the oracle, the first question is which pixels belong to it, and with SAME the padding makes that easy to misjudge. The function writes 1 or 0 for each pixel of one image, row by row, using `IsInWindow` on both axes. For the 5 by 4 image above with SAME, the window at row 2 and column 0 should cover only pixel row 4 and columns 0 and 1, if the spare padding goes at the end as is usual. Of the 20 entries, those at 16 and 17 are then 1 and the rest are 0.

Both queries take the full `settings` array of eight entries, including the minimum and maximum that they do not need. That is deliberate: a test can pass the very array that it gives to the pooling, and the helper reads all of it. The mask leaves out images and channels, because `WindowSettings` describes only one axis and a window lies the same way in every image and channel. It also does not check that `row` and `column` lie inside the output shape. That remains the caller's duty, and the shape query supplies the bounds.

The comment on `reference_stored_pool` should now state that `out` has the shape the query gives, since the missing size is the original problem. The new functions belong inside the `extern "C"` block, right after the pooling, so that their names stay unmangled like the others. The helper sits in an unnamed namespace ahead of that block, so it adds no symbol to the interface.

A test should pin down the shape with and without SAME for a size that the stride does not divide, such as the 5 rows above, and use different row and column settings so that swapped axes show. For the mask, a window in the middle and one at the edge are enough, together with a check that changing a pixel marked 0 leaves that output element as it was. I also expect the existing pooling tests to give the same results, since the loops are untouched.

@@ -6,6 +6,21 @@
 #include <cstdint>
 
 #include "stored.h"
+
+namespace {
+
+// `shape` and `settings` are those of reference_stored_pool.
+reference::PoolSettings ReadPoolSettings(const int32_t* shape, const int32_t* settings) {
+  const bool is_same = settings[5] != 0;
+  return {settings[0] != 0,
+          {shape[1], settings[1], settings[3], is_same},
+          {shape[2], settings[2], settings[4], is_same},
+          shape[3],
+          settings[6],
+          settings[7]};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,22 +42,41 @@
 }
 
 // `shape` is [images, rows, columns, channels]. `settings`: whether averages, height and width of
-// the windows, then of the strides, whether SAME, minimum, maximum.
+// the windows, then of the strides, whether SAME, minimum, maximum. `out` has the shape that
+// reference_stored_pool_shape gives.
 void reference_stored_pool(const int32_t* data, const int32_t* shape, const int32_t* settings,
                            int32_t* out) {
-  const bool is_same = settings[5] != 0;
-  const reference::PoolSettings s = {settings[0] != 0,
-                                     {shape[1], settings[1], settings[3], is_same},
-                                     {shape[2], settings[2], settings[4], is_same},
-                                     shape[3],
-                                     settings[6],
-                                     settings[7]};
+  const reference::PoolSettings s = ReadPoolSettings(shape, settings);
   for (int32_t image = 0; image < shape[0]; ++image) {
     const int32_t* pixels = data + int64_t{image} * shape[1] * shape[2] * shape[3];
     for (int32_t y = 0; y < reference::WindowCount(s.rows); ++y) {
       for (int32_t x = 0; x < reference::WindowCount(s.columns); ++x) {
         for (int32_t c = 0; c < shape[3]; ++c) *out++ = reference::StoredPool(pixels, y, x, c, s);
       }
+    }
+  }
+}
+
+// The shape of the result of reference_stored_pool, [images, rows, columns, channels], for the same
+// `shape` and `settings`.
+void reference_stored_pool_shape(const int32_t* shape, const int32_t* settings,
+                                 int32_t* out_shape) {
+  const reference::PoolSettings s = ReadPoolSettings(shape, settings);
+  out_shape[0] = shape[0];
+  out_shape[1] = reference::WindowCount(s.rows);
+  out_shape[2] = reference::WindowCount(s.columns);
+  out_shape[3] = s.channels;
+}
+
+// Whether each pixel of an image lies in the window of the result's element at `row` and `column`,
+// as 1 or 0. `shape` and `settings` are those of reference_stored_pool, `out` is [rows, columns].
+void reference_stored_pool_window(const int32_t* shape, const int32_t* settings, int32_t row,
+                                  int32_t column, int32_t* out) {
+  const reference::PoolSettings s = ReadPoolSettings(shape, settings);
+  for (int32_t y = 0; y < shape[1]; ++y) {
+    const bool is_in_rows = reference::IsInWindow(s.rows, row, y);
+    for (int32_t x = 0; x < shape[2]; ++x) {
+      *out++ = is_in_rows && reference::IsInWindow(s.columns, column, x) ? 1 : 0;
     }
   }
 }
